The file-menu tests cover choosing a new or an existing set-up, but not dismissing the file chooser. Cover cancelling for both the Sistema and veskar items: the program folder must keep the same files with the same contents, because a dismissed dialog must not alter an installation.

The header comment describes what happens when the user chooses a file, and says nothing about dismissing the dialog. FileChooser has a third outcome, since an empty optional means the user cancelled. A regression that treats that outcome as an empty path could create a default set-up or overwrite a field of config.dat, and these tests would not notice. ScriptedFileChooser already offers cancelNext, so the case needs no new support code.

Checking only the two stored paths would be the smallest test, but it would miss a stray set-up file or a rewritten side file. I prefer to compare the whole program folder, as a map from file name to bytes taken before and after each item is triggered. A created, removed or altered file then makes the maps differ. I compare them inside EXPECT_TRUE with the item name as the failure message, so the test does not depend on how gtest prints a QMap. The new types call for QDir and QMap includes.

For example, if cancelling Sistema wrote blanks into the system path, the config.dat entry would differ from the saved one and the check would fail with "Sistema". If cancelling veskar created a default .tmr file, the map would hold one more key and the check would fail with "veskar". Under the present tests, neither mistake has a check aimed at it.

Two guards keep the test from passing for nothing. config.dat must be in the first snapshot, because two empty maps would also be equal. The chooser must have received exactly 2 open requests, so each item really reached its dialog. I make no claim about messages or status bar texts after a cancel, since that behaviour still has to be checked. The header comment gains a sentence for the new case.

@@ -4,10 +4,13 @@
  * new-file message and stores its path in a 45-byte field of config.dat. Choosing an existing file
  * leaves its files untouched, stores only the path and refreshes the status bar. SetUp starts the
  * program over a named installation and then clears the prompts raised at start, so each test
- * counts only its own messages.
+ * counts only its own messages. Cancelling the chooser changes no file.
  */
 #include "session/session_texts.h"
 #include "shell_fixture.h"
+
+#include <QDir>
+#include <QMap>
 
 using namespace korven;
 using namespace korven::test;
@@ -133,4 +136,22 @@
     EXPECT_EQ(storedSystemPath(), field("plant.stp", 45)) << "the other fields are kept";
 }
 
+TEST_F(FileMenu, CancellingTheChooserChangesNoFile) {
+    const auto programFiles = [this] {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
+            contents.insert(name, folder.read(name));
+        return contents;
+    };
+    const QMap<QString, QByteArray> before = programFiles();
+    ASSERT_TRUE(before.contains("config.dat"));
+
+    for (const char* item : {"Sistema", "veskar"}) {
+        files.cancelNext();
+        trigger(item);
+        EXPECT_TRUE(programFiles() == before) << item;
+    }
+    EXPECT_EQ(files.openRequests().size(), 2);
+}
+
 } // namespace
